Several event script tests check that an action opens no window, but they would never finish if one did. In ADoubleClickInsertsOnlyWhereInsertIsAllowed, a chooser opened by the first double click waits for a user, so the run hangs and the regression goes unreported. Editing a command without a dialog and pasting an unreadable clipboard share this weakness. These tests should fail with an ordinary message instead. The double click should also be checked with no current row and on a continuation line, and Insert should be checked to open nothing after Select All.

The weakness is written down in the test itself. ADoubleClickInsertsOnlyWhereInsertIsAllowed selects two commands, emits OnDblClick and remarks that no chooser opens, because the test would wait on it. That is the only form its check takes. The statement has no expectation attached, so the correct behaviour passes silently and the wrong behaviour blocks.

The cause is how a modal dialog runs. exec() starts a nested event loop and returns only when the dialog is finished. The emit is a direct call, so if the page wrongly ran its chooser there, control would stay inside that statement. No later line could report anything, and whoever runs the suite would see a stall rather than the name of a broken rule.

Two other tests have the same shape. EditingACommandWithoutItsDialogChangesNothing calls Menu_EventCommand_EditClick for rows 0 and 1 and compares the script afterwards, so a window opened by either call would keep the comparison from being reached. AClipboardWithoutReadableLinesPastesNothing calls Menu_EventCommand_PasteClick first with no block on the clipboard and then with a cut-short one. An error box shown for the bad bytes is a plausible regression there, and EXPECT_NO_THROW does not help while the call has not returned.

I want one fixture helper that performs an action and answers whether a modal window opened during it. OpensModalWindow starts a QTimer with interval 0 and then calls the action. If the action opens nothing and runs no event loop, the timer never gets a chance to fire and the answer is false. If a modal window does open, its own event loop delivers the timeout, the handler notes the window and closes it, the action returns, and the answer is true.

The existing WhenShown looks like the obvious tool, since the same test already uses it to close the expected chooser. I decide against it for the negative cases. It is given one window class, so an error box would slip past a hook that waits for TFormEvCmdList. It is also probably still armed when nothing appears, and would then act on the chooser that the test opens on purpose a few lines later. The QTimer is a local object, so it is gone as soon as the helper returns and cannot touch that later chooser.

A few details of the helper matter. It remembers the modal widget that is active before the action and ignores it, so a window that is already modal is neither reported nor closed. For a QDialog it calls reject(), which the tests already use to dismiss the chooser, and for any other widget it calls close(). The timer repeats, so if dismissing one window brings up another, the second is closed as well and the action still comes back.

Take the double click with rows 0 and 1 selected. Today, on a correct page, the emit returns and nothing is recorded. On a page that wrongly opens the chooser, the emit does not return. With the helper, the correct page gives false and EXPECT_FALSE holds. The faulty page gives true, the chooser is rejected, and the test fails with the text "two commands" while the rest of its body still runs.

The test's name promises more than a multiple selection, so I extend it to two other states in which Insert has nothing to act on. A page opens without a current row, and a continuation line selects nothing when it is current by itself. For the second state the script needs a message and its continuation line after the money and party commands, which puts the continuation line at row 3. I assert the -1 from ItemIndex and SelStart before these clicks, so that a failure separates a wrong starting state from a wrong reaction. After the three refused clicks the script must still hold five lines, its three commands' four lines and the end line, and Apply must still be off.

SelectAllLeavesTheEndLineOut has a related gap. It checks that the Insert entry is disabled, which says nothing about what Menu_EventCommand_InsertClick does when it is called anyway. The page's interface states that each of these handlers acts only when the selection of the moment allows it, so calling it with rows 0 to 3 selected must open no window. That script also has five lines with its end line, so I check the count of 5 and the state of Apply there too.

In the clipboard test the order of checks needs some care. The bad block must neither throw nor open a window, and I want those reported as two separate facts. I therefore assign the helper's answer inside EXPECT_NO_THROW and check it on the next line. If the paste throws, the variable keeps its initial false and only the exception is reported. The local timer is destroyed during unwinding, so nothing stays behind in that case either.

The helper sees only real modal windows. A command dialog whose stand-in answers without showing anything would probably pass unnoticed by it. That is why the StandInRuns.empty() check in the edit test stays next to the new expectation: one covers a stand-in that ran, the other a window that would have waited. The row number goes into the new failure message, because that loop tries two different commands on the same form.

The test with the expected chooser at row 0 keeps WhenShown, since it has to confirm that this very class opens. The helper is a template over the action, so plain lambdas fit without a wrapper type, and the file only needs the Qt headers for QApplication, QDialog and QTimer. Nothing in the editor has to change, because the new expectations follow from what the page's handlers already promise. What the tests pin down is that a forbidden action returns, leaves the script alone, and says so when it does not.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "TOV_RT/ZD_DataBase.h"
@@ -134,6 +137,33 @@
         auto* list = Control<TButtonList>(chooser, ("ButtonList" + std::to_string(page + 1)).c_str());
         list->SetFocusIndex(index % TFormEvCmdList::kButtonsPerPage);
         list->Click();
+    }
+
+    // Runs Act and answers whether it opened a modal window. Such a window runs an event loop of
+    // its own inside Act and would wait there for a user; the timer fires in that loop and closes
+    // it, so a test that expects no window fails instead of hanging.
+    template <class TAct>
+    static bool OpensModalWindow(const TAct& act)
+    {
+        // A window that was modal before is not one that Act opened.
+        const QWidget* before = QApplication::activeModalWidget();
+        bool opened = false;
+        // Local, so that it is gone before a later step opens a window on purpose. It repeats, so
+        // a second window that follows the first is closed too.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened, before] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || window == before)
+                return;
+            opened = true;
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        closer.start(0);
+        act();
+        return opened;
     }
 
     static void PutOnClipboard(const std::vector<TZynEventScriptLine>& block)
@@ -277,7 +307,7 @@
     // together.
     for (const int row : {0, 1}) {
         form->ScriptList->SetItemIndex(row);
-        form->Script->Menu_EventCommand_EditClick();
+        EXPECT_FALSE(OpensModalWindow([&] { form->Script->Menu_EventCommand_EditClick(); })) << row;
     }
     EXPECT_EQ(LineShapes(Script(*form)), (std::vector<std::string>{"0:11560", "0:1005", "0:0"}));
     EXPECT_TRUE(StandInRuns.empty());
@@ -395,11 +425,15 @@
 {
     auto form = Open({At(0, kCmdMoney)});
     form->ScriptList->SetItemIndex(0);
-    form->Script->Menu_EventCommand_PasteClick();
+    const auto paste = [&] { form->Script->Menu_EventCommand_PasteClick(); };
+    EXPECT_FALSE(OpensModalWindow(paste)) << "no block";
     // The length is given because the bytes contain zeros; without it the string would end after
     // its first byte.
     Board.SetData(kClipboardScriptLines, std::string("\x01\x00\x00\x00\x80", 5));  // a cut-short number
-    EXPECT_NO_THROW(form->Script->Menu_EventCommand_PasteClick());
+    // Neither an exception nor an error box: the two are reported apart.
+    bool opened = false;
+    EXPECT_NO_THROW(opened = OpensModalWindow(paste));
+    EXPECT_FALSE(opened) << "a cut-short block";
     EXPECT_EQ(LineShapes(Script(*form)), (std::vector<std::string>{"0:10310", "0:0"}));
     EXPECT_FALSE(Modified(*form));
 }
@@ -444,6 +478,10 @@
     form->Script->PopupMenu1Popup();
     EXPECT_TRUE(form->Script->Menu.Menu_EventCommand_Copy->isEnabled());
     EXPECT_FALSE(form->Script->Menu.Menu_EventCommand_Insert->isEnabled());
+    // Called in spite of the disabled entry, Insert opens no chooser either.
+    EXPECT_FALSE(OpensModalWindow([&] { form->Script->Menu_EventCommand_InsertClick(); }));
+    EXPECT_EQ(Script(*form).Count(), 5);
+    EXPECT_FALSE(Modified(*form));
 }
 
 // Each part lets the menu handler reckon its states on one row and presses the key on another. A
@@ -482,11 +520,23 @@
 
 TEST_F(EDEventScriptTest, ADoubleClickInsertsOnlyWhereInsertIsAllowed)
 {
-    auto form = Open({At(0, kCmdMoney), At(0, kCmdParty)});
+    auto form = Open({At(0, kCmdMoney), At(0, kCmdParty), At(0, kCmdMessage), At(0, kCmdMessageLine)});
+    const auto doubleClick = [&] { emit form->ScriptList->OnDblClick(); };
+    // A page opens with no current row, so there is no line to insert before.
+    ASSERT_EQ(form->ScriptList->ItemIndex(), -1);
+    EXPECT_FALSE(OpensModalWindow(doubleClick)) << "no current row";
+
+    // A continuation line alone selects nothing.
+    form->ScriptList->SetItemIndex(3);
+    ASSERT_EQ(form->ScriptList->SelStart(), -1);
+    EXPECT_FALSE(OpensModalWindow(doubleClick)) << "a continuation line";
+
     form->ScriptList->SetItemIndex(0);
     // The second argument extends the selection from row 0 instead of moving it.
-    form->ScriptList->SetItemIndex(1, true);  // two commands
-    emit form->ScriptList->OnDblClick();      // no chooser opens: the test would wait on it
+    form->ScriptList->SetItemIndex(1, true);
+    EXPECT_FALSE(OpensModalWindow(doubleClick)) << "two commands";
+    EXPECT_EQ(Script(*form).Count(), 5);
+    EXPECT_FALSE(Modified(*form));
 
     form->ScriptList->SetItemIndex(0);
     bool opened = false;
